The air report marks every interval whose channel share goes above the one-station reference, but it does not say what would bring that share back down. The user has to guess a longer interval or a shorter path and run the report again.

When at least one interval is above the reference, the report's assumptions should end with one more entry. It should name those intervals with their seconds and give the shortest interval that stays within the reference, both with the path as set and with common paths that ask for fewer hops. Existing figures, marks and texts must stay the same.

The report already makes a judgement that it does not help the user act on. `RatesOf` computes a channel percentage for each interval field and sets `aboveReference` when that percentage passes the reference. The reference is the same beacons sent every `kReferenceInterval` seconds, which is 60, through `kReferencePath`. A user who sees the mark learns that the setting is too busy, but not which setting would be acceptable.

All the data for an answer is at hand when `BuildAirReport` fills `report.rates`. The packets are built, the reference percentage is known, and the beacon frames and the source address are still in scope. What is missing is a search for the interval at which the share comes down to the reference, and a sentence that reports the result.

The two settings that a user can change here are the interval and the path. A longer interval sends fewer reports. A path with fewer hops makes each report cheaper, because `AirPacket` counts the copies as the tracker's own transmission plus those of the hops. Giving only the interval would hide the second option, and for a path with many hops that is often the better one. I therefore want the shortest acceptable interval for the path as set, followed by the same figure for a few familiar paths that ask for fewer hops.

For the search I considered a closed formula: multiply the current percentage by its interval, divide by the reference, and round up to the next multiple of 10. The weak point is the rounding. If the exact answer is 60 and floating point gives a value slightly above 60, rounding up yields 70. The report would then advise an interval longer than needed, and it would contradict its own mark, which accepts 60.

Instead, `LeastInterval` starts at 10 seconds and adds 10 until the share is no longer above the reference. It asks the same question as the mark, through a shared helper, `AboveReference`. The comparison in `RatesOf` has a tolerance factor of `1 + 1e-9`, and I move that factor into a named constant with the same value. The marks keep their results, and the advice cannot disagree with them.

The step of 10 seconds comes from how the tracker stores an interval: one byte in steps of 10 seconds, with 10 as the minimum. Any other figure would be rounded when the settings are sent. The loop ends because the share shrinks towards zero as the interval grows, while the reference stays positive, since it comes from real packets with a real airtime. Even a path with many hops needs only a modest number of steps, because the reference carries the same beacon contents and differs mainly in its number of copies.

The figures for other paths need packets built for those paths, because each digipeater address lengthens the frame. `ReferencePercent` already does this for its own path: it splits the text with `SentPathOf`, counts the hops with `PathHops`, and makes a position packet and an optional status packet. Copying that for the alternatives would create two versions that could drift apart. I turn that part into `PacketsThrough`, which takes the path text as a parameter, and let `ReferencePercent` call it with `kReferencePath`. The reference keeps its inputs and its calculation, so its value does not change.

The alternatives are `WIDE1-1,WIDE2-1`, `WIDE1-1` and no path. One of them is offered only when it asks for fewer hops than the path as set, so a user who already sends through `WIDE1-1` is not told to switch to it. An empty text is safe for the last alternative: `SentPathOf` gives no addresses for it, and `PathHops` gives 0. If the path as set asks for no hops, no alternative qualifies and the sentence contains only the figure for the path as set.

Here is an example with round numbers. Assume the settings send no status report, the path asks for three hops, and a position packet takes 0.5 s of airtime both on that path and on the reference path. `AirPerHour` probably multiplies reports per hour by airtime and copies. The reference is then 60 reports of 0.5 s in 3 copies, which is 90 s an hour or 2.5 %. A manual interval of 30 s gives 120 reports of 0.5 s in 4 copies, which is 240 s or about 6.67 %. Today that yields `aboveReference` set to true and no further guidance.

With the new lines, the search finds about 102.9 s an hour at 70 s, which is still above 90. At 80 s it finds 45 reports costing 2 s each, which is exactly 90, so it stops there. If the packet takes 0.46 s through `WIDE1-1` and 0.42 s with no path, those searches stop at 40 and 20. The entry reads "Above the reference: Manual Timing Every (30 s). The shortest interval within it: 80 s with the path as set, 60 s through WIDE1-1,WIDE2-1, 40 s through WIDE1-1, 20 s with no path."

A second example shows why the tolerance matters. If the path as set is the reference path itself and an interval is 50 s, the same 0.5 s packet costs 72 times 1.5 s, or 108 s an hour, so the interval is marked. The search then reaches 60, where the share equals the reference. It must accept that value, and the shared comparison does so even if the last digits differ. With the interval set to 60, nothing is marked and no entry appears.

The sentence names each marked interval with `CaptionOf`, the function that supplies field names in error messages, so the user meets the names that the program already uses. The speed bands are included whenever they are marked, in GPSless mode as well. The rates mark them there too, and leaving them out of the sentence would make the two parts of the report disagree. Status reports are covered because the search passes the same `statusEvery` and status packet as the rates do.

I put the result into `assumptions` because the sentence stating the reference percentage is already there, and the list takes another text without any change to the `AirReport` structure. The entry comes last, since it depends on the finished rates, so the existing entries keep their positions and wording. The command line, the text output and the window all work from this report, and they probably show the list as it stands. Whether any of them expects a fixed number of entries still has to be checked.

A test should pin down four things. With all intervals long enough, no entry starts with "Above the reference". With the reference path and one interval at 50 s, the entry names that field and gives 60 s for the path as set. With a path of more than two hops, the entry also offers `WIDE1-1,WIDE2-1` at 60 s. Finally, setting the interval to the advised figure and building the report again should clear the mark for that field, while an interval 10 s shorter should bring it back. That last check ties the advice directly to the mark.

@@ -6,7 +6,9 @@
  * text into a TNC2 line, frame, bit count and airtime. The position, optional status and message
  * packets are built in that order. AirPerHour then turns the beacon packets into seconds per hour
  * for each interval field, and the result is compared with a once-a-minute WIDE1-1,WIDE2-1
- * reference.
+ * reference. When an interval goes above that reference, the last of the assumptions names it and
+ * gives the shortest intervals that stay within the reference, with the path as set and with
+ * paths that ask for fewer hops.
  */
 #include "air/AirReport.h"
 
@@ -56,6 +58,16 @@
 // of the APRS network, New-N paradigm).
 constexpr long kReferenceInterval = 60;
 constexpr const char* kReferencePath = "WIDE1-1,WIDE2-1";
+
+// A share counts as above the reference only past this factor, so that rounding in the last
+// digits does not put a share equal to the reference above it.
+constexpr double kReferenceTolerance = 1 + 1e-9;
+
+// The image holds an interval in steps of 10 s, 10 s at least: the intervals that can be advised.
+constexpr long kIntervalStep = 10;
+
+// The paths offered in place of one that asks for more hops, most hops first; "" is no path.
+constexpr std::string_view kShorterPaths[] = {kReferencePath, "WIDE1-1", ""};
 
 // What a map makes of the status text sent as the position: the position in
 // words, or what keeps maps from placing it.
@@ -213,6 +225,11 @@
     return 100 * secondsPerHour / kSecondsPerHour;
 }
 
+// The one comparison behind both the marks of the rates and the advised intervals.
+bool AboveReference(double percent, double referencePercent) {
+    return percent > referencePercent * kReferenceTolerance;
+}
+
 std::vector<Field> IntervalFields() {
     std::vector<Field> fields = {Field::edManualTime};
     for (std::size_t band = 0; band < kSpeedBands; ++band) {
@@ -229,25 +246,41 @@
     std::optional<std::string> statusInfo; // none when no status report is sent
 };
 
+// The beacons made into packets for one path.
+struct BeaconPackets {
+    AirPacket position;
+    std::optional<AirPacket> status; // none when no status report is sent
+
+    const AirPacket* statusPacket() const { return status ? &*status : nullptr; }
+};
+
+// The beacons as the tracker would send them through `pathText`, a path other than the one set.
+BeaconPackets PacketsThrough(std::string_view pathText, const BeaconFrames& beacons,
+                             const SentAddress& source, double txDelaySeconds) {
+    std::vector<SentAddress> path;
+    // The path goes through the same encoder and hop count as a typed path, so its frames are
+    // built exactly like the tracker's.
+    for (const SentPathAddress& address : SentPathOf(pathText)) {
+        path.push_back(address.sent);
+    }
+    const PacketMaker maker(source, path, PathHops(pathText), txDelaySeconds);
+    BeaconPackets packets;
+    packets.position =
+        maker.make(PacketKind::Position, beacons.positionDestination, beacons.positionInfo);
+    if (beacons.statusInfo) {
+        packets.status =
+            maker.make(PacketKind::Status, beacons.statusDestination, *beacons.statusInfo);
+    }
+    return packets;
+}
+
 // The reference for one station's share: the same beacons every minute through
 // WIDE1-1,WIDE2-1.
 double ReferencePercent(const BeaconFrames& beacons, const SentAddress& source, int statusEvery,
                         double txDelaySeconds) {
-    std::vector<SentAddress> path;
-    // The reference path goes through the same encoder and hop count as a typed path, so its
-    // frames are built exactly like the tracker's.
-    for (const SentPathAddress& address : SentPathOf(kReferencePath)) {
-        path.push_back(address.sent);
-    }
-    const PacketMaker maker(source, path, PathHops(kReferencePath), txDelaySeconds);
-    const AirPacket position =
-        maker.make(PacketKind::Position, beacons.positionDestination, beacons.positionInfo);
-    std::optional<AirPacket> status;
-    if (beacons.statusInfo) {
-        status = maker.make(PacketKind::Status, beacons.statusDestination, *beacons.statusInfo);
-    }
+    const BeaconPackets packets = PacketsThrough(kReferencePath, beacons, source, txDelaySeconds);
     const HourlyAir air =
-        AirPerHour(kReferenceInterval, statusEvery, position, status ? &*status : nullptr);
+        AirPerHour(kReferenceInterval, statusEvery, packets.position, packets.statusPacket());
     return Percent(air.withCopies);
 }
 
@@ -266,9 +299,55 @@
                          .airSecondsPerHour = air.own,
                          .airSecondsPerHourWithCopies = air.withCopies,
                          .channelPercent = percent,
-                         .aboveReference = percent > referencePercent * (1 + 1e-9)});
+                         .aboveReference = AboveReference(percent, referencePercent)});
     }
     return rates;
+}
+
+// The shortest interval the tracker can take at which these packets stay within the reference.
+long LeastInterval(int statusEvery, const AirPacket& position, const AirPacket* status,
+                   double referencePercent) {
+    long interval = kIntervalStep;
+    // The share falls towards 0 as the interval grows and the reference is more than 0, so the
+    // loop ends.
+    while (AboveReference(Percent(AirPerHour(interval, statusEvery, position, status).withCopies),
+                          referencePercent)) {
+        interval += kIntervalStep;
+    }
+    return interval;
+}
+
+// The intervals marked as above the reference, "Manual Timing Every (30 s), ..."; empty when
+// there are none.
+std::string IntervalsAboveReference(const std::vector<AirRate>& rates) {
+    std::string names;
+    for (const AirRate& rate : rates) {
+        if (rate.aboveReference) {
+            names += (names.empty() ? "" : ", ") + CaptionOf(rate.field) + " (" +
+                     std::to_string(rate.intervalSeconds) + " s)";
+        }
+    }
+    return names;
+}
+
+// The shortest intervals within the reference: with the path as set, then through each of
+// kShorterPaths that asks for fewer hops than it.
+std::string LeastIntervals(const AirReport& report, const BeaconFrames& beacons,
+                           const SentAddress& source, int statusEvery, const AirPacket* status) {
+    const AirPacket& position = report.packets.front();
+    const long asSet = LeastInterval(statusEvery, position, status, report.referencePercent);
+    std::string text = std::to_string(asSet) + " s with the path as set";
+    for (const std::string_view path : kShorterPaths) {
+        if (PathHops(path) >= position.hops) {
+            continue;
+        }
+        const BeaconPackets packets = PacketsThrough(path, beacons, source, report.txDelaySeconds);
+        const long interval = LeastInterval(statusEvery, packets.position, packets.statusPacket(),
+                                            report.referencePercent);
+        text += ", " + std::to_string(interval) + " s ";
+        text += path.empty() ? "with no path" : "through " + std::string(path);
+    }
+    return text;
 }
 
 } // namespace
@@ -403,6 +482,13 @@
     // that TimingAdvice uses.
     report.rates =
         RatesOf(built, statusEvery, report.packets.front(), status, report.referencePercent);
+    // This entry needs the finished rates, so it closes the list. Without an interval above the
+    // reference there is nothing to advise.
+    if (const std::string above = IntervalsAboveReference(report.rates); !above.empty()) {
+        assumptions.push_back("Above the reference: " + above +
+                              ". The shortest interval within it: " +
+                              LeastIntervals(report, beacons, source, statusEvery, status) + ".");
+    }
     return report;
 }
 
